The move-recovery process test stops watching each session too soon. It takes its counts at the first settlement, so a second outcome or settlement that comes later goes unnoticed. It closes the silent-helper case as soon as the request record exists, though the record may not be fully written yet. A failed assertion in mid-case leaves a running helper behind, along with callbacks that point at the case's dead variables. Each case should catch late reports, wait for the whole request line, and stop its helper even when it ends early, so that failures are real and stay within their case.

The test drives a real helper process, so everything it learns about a session arrives through the main loop. Three things decide whether a case can be trusted: when the test stops looking, what it takes as the sign that the helper holds the request, and where the callbacks write. Each of them is slightly off in the present lines.

The first weakness is the settlement count. The case runs the loop until `settled > 0` and then expects `settled` to equal 1. Because the loop returns as soon as the condition holds, the count is almost bound to be 1 at that moment. The check can fail only if two settlements land in the same loop iteration. The header of `NativeMoveRecovery` says that the callback runs at the session's end, and once more if a proof arrives after the cleanup deadline, so a second call is a real event that this check ought to see.

The same holds for the outcome. The completion contains `EXPECT_FALSE(outcome) << "a second outcome"`, which works only if the second call happens while the loop still runs for this case. Suppose a faulty session reports `success`, settles, and reports `unproven` from a task posted just behind. The present lines see `success` and a count of 1, and pass. With a short further run of the loop and a list of outcomes, the case sees `success` followed by `unproven` and fails, with both words in the message.

The second weakness is the request record. The silent-helper case waits for `fs::exists(requestRecord)` and then closes the session, which stops the helper with an abort. A file normally exists from the moment it is opened for writing, before any byte is in it. If the test looks in that gap, the helper may be killed with an empty record behind it. The later comparison of the request line would then fail, although the session did nothing wrong.

As an example, take a record that is still empty when a slice ends. Today `fs::exists` is true, the loop stops, the assertion passes and `close` follows at once. With a test for a complete line, `contentsOf` gives an empty string, which does not end in a line feed, so the loop runs another 50 ms slice. Once the record holds the whole request with its final line feed, the wait ends. The protocol writes one line feed at the end of each line, so that byte is a sound sign of completeness.

Whether the Python fixture writes this record in one atomic step still has to be checked. If it does, the stricter condition costs nothing, because existence and completeness then coincide. If it does not, the race is closed. Either way the test no longer rests on a detail of the fixture, so I prefer this to relying on how the helper happens to store the file.

The third weakness concerns lifetime. The callbacks capture `settled` and `outcome` by reference, and both are locals of one pass through the loop over the cases. A failed `ASSERT_TRUE` returns from the test while the session may still be working. The process owner's queued work and polling timer keep the owner alive until the run closes, and they probably keep the session alive with it. The next test that runs the main loop could then deliver a report into variables that no longer exist.

The same early return also leaves the helper itself running. Releasing the owner neither stops nor signals the child, so a case that fails while it waits for the record walks away from a live process, and the bundle it runs from is deleted underneath it. A single honest failure could then disturb later tests in confusing ways, which is the worst property a process test can have.

I put the session and its reports into one small object, `WatchedRecovery`. The reports live in a `RecoveryReports` behind a `shared_ptr`, and both callbacks hold a copy of that pointer. A late call then writes into memory that still exists, whatever has become of the case. Resetting the callback with an empty function on the way out would be an alternative, but it would cover only the settlement and not the completion, which the session offers no way to replace.

The destructor handles the early exit. If the session has not settled and its owned work is not finished, it calls `close` and runs the loop until the settlement arrives or the loop's default limit passes. `watched` is declared after `bundle` and `move`, so it is destroyed before them, and the helper is stopped while its files are still there. In a case that ran to its end the destructor returns at once and does not touch the session.

The `ownedWorkFinished` condition matters for a refused request. The header says a refusal leaves the session unchanged and gives `attention` inside the call, and `ownedWorkFinished` is true when no helper was ever started. Without that condition the destructor would wait for a settlement that nothing is going to produce. With it, a refusal still fails the check that no outcome is present right after `resolve`, and cleanup adds no delay of its own.

For late reports I run the loop for another 100 ms after the first settlement and only then compare. The owner polls every 20 ms, so this spans several of its ticks and anything already posted to the main queue. It cannot prove that nothing ever comes later, but it turns a check that could hardly fail into one that can. Waiting for several seconds would catch little more and would slow down every case.

The existing expectations keep their strength. The outcome is compared as a list holding exactly the expected word, which covers a missing outcome, a wrong one and a second one in a single check. The settlement count must still be 1, and the folder check and the checks on `resolved` and `ownedWorkFinished` remain as they are. I keep `session` as a reference to the shared pointer, so the lines that use it need not change.

This is a test, so the new behaviour is pinned by the cases themselves. The silent-helper case exercises the wait for a whole line, and the cases that reach their end exercise the extra run of the loop. The early-exit path runs only when an assertion fails, so it is worth breaking one expectation by hand to see that the helper is gone afterwards. On the include side, `<memory>` and `<vector>` come in, and `<optional>` goes because the stored outcome was what needed it.

@@ -1,7 +1,8 @@
 // The move-recovery session on real helper processes: the Python fixture helper under the fixed
 // environment through the real owner, acting on two real folders. Each scenario ends with the
 // outcome the session owes it, the folders as the helper left them, and the helper counted gone
-// only where its proof shows it.
+// only where its proof shows it. Each session is watched a little past its end, because it owes
+// one outcome and one end, and nothing after them.
 #include "move/NativeMoveRecovery.h"
 
 #include "support/FixtureBundle.h"
@@ -10,9 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -75,6 +77,61 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Whether the file holds a complete line. A file that exists may still be empty or cut short while
+// its writer works.
+bool holdsWholeLine(const std::string& path) { return contentsOf(path).ends_with('\n'); }
+
+// What one session has reported so far.
+struct RecoveryReports {
+  int settled = 0;
+  // The outcomes' words, in the order given.
+  std::vector<std::string> outcomes;
+};
+
+// One session and its reports. The callbacks share the reports instead of pointing into the case,
+// since queued work can keep a session past it. A case that ends early, by a failed assertion,
+// still has its helper stopped here, before the bundle the helper runs from is removed.
+class WatchedRecovery {
+public:
+  explicit WatchedRecovery(const FixtureBundle& bundle)
+      : reports_(std::make_shared<RecoveryReports>()),
+        session_(NativeMoveRecovery::create(systemDispatch(), launchOf(bundle))) {
+    session_->setOnSettled([reports = reports_] { ++reports->settled; });
+  }
+  WatchedRecovery(const WatchedRecovery&) = delete;
+  WatchedRecovery& operator=(const WatchedRecovery&) = delete;
+  ~WatchedRecovery() {
+    if (reports_->settled > 0 || session_->ownedWorkFinished())
+      return;
+    session_->close();
+    runSystemLoopUntil([this] { return reports_->settled > 0; });
+  }
+
+  void resolve(MoveRecoveryAction action, const InterruptedMove& move) {
+    session_->resolve(action, Url::fileWithPath(move.source), Url::fileWithPath(move.destination),
+                      [reports = reports_](NativeMoveRecovery::Outcome given) {
+                        reports->outcomes.emplace_back(
+                            given ? "success" : recoveryFailureName(given.error()));
+                      });
+  }
+
+  // Runs the loop until the session settles, then a little longer, so that a second outcome or
+  // settlement is counted too. False when the session never settled.
+  bool runPastTheEnd() {
+    if (!runSystemLoopUntil([this] { return reports_->settled > 0; }))
+      return false;
+    runSystemLoopUntil([] { return false; }, 100ms);
+    return true;
+  }
+
+  const std::shared_ptr<NativeMoveRecovery>& session() const { return session_; }
+  const RecoveryReports& reports() const { return *reports_; }
+
+private:
+  const std::shared_ptr<RecoveryReports> reports_;
+  const std::shared_ptr<NativeMoveRecovery> session_;
+};
 
 TEST(MoveRecoveryHelperProcess, EachScenarioEndsAsTheSessionOwesIt) {
   enum class Close { never, atOnce, onceTheHelperHoldsTheRequest };
@@ -122,32 +179,29 @@
     InterruptedMove move(*bundle);
     if (c.sourceMissing)
       fs::remove_all(move.source);
-    auto session = NativeMoveRecovery::create(systemDispatch(), launchOf(*bundle));
-    int settled = 0;
-    session->setOnSettled([&settled] { ++settled; });
-    std::optional<std::string> outcome;
-    session->resolve(c.action, Url::fileWithPath(move.source), Url::fileWithPath(move.destination),
-                     [&outcome](NativeMoveRecovery::Outcome given) {
-                       EXPECT_FALSE(outcome) << "a second outcome";
-                       outcome = given ? "success" : recoveryFailureName(given.error());
-                     });
-    EXPECT_FALSE(outcome);
+    WatchedRecovery watched(*bundle);
+    const auto& session = watched.session();
+    const RecoveryReports& reports = watched.reports();
+    watched.resolve(c.action, move);
+    EXPECT_TRUE(reports.outcomes.empty());
     EXPECT_FALSE(session->ownedWorkFinished());
 
     // The helper keeps the request line as it arrived.
     const std::string requestRecord = bundle->control() + "/move_recovery_request.json";
     if (c.close == Close::onceTheHelperHoldsTheRequest) {
-      // A silent helper wakes no loop, so the loop runs in slices while the file is looked for.
-      for (int slice = 0; slice < 600 && !fs::exists(requestRecord) && settled == 0; ++slice)
+      // A silent helper wakes no loop, so the loop runs in slices while the record is looked for.
+      // Closing stops the helper, so the record must be whole by then, not merely there.
+      for (int slice = 0; slice < 600 && !holdsWholeLine(requestRecord) && reports.settled == 0;
+           ++slice)
         runSystemLoopUntil([] { return false; }, 50ms);
-      ASSERT_TRUE(fs::exists(requestRecord));
+      ASSERT_TRUE(holdsWholeLine(requestRecord)) << contentsOf(requestRecord);
     }
     if (c.close != Close::never)
       session->close();
-    ASSERT_TRUE(runSystemLoopUntil([&] { return settled > 0; }));
+    ASSERT_TRUE(watched.runPastTheEnd());
     EXPECT_EQ(move.where(), c.libraryAt);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(reports.outcomes, std::vector<std::string>{c.outcome});
+    EXPECT_EQ(reports.settled, 1);
     EXPECT_EQ(session->resolved(), std::string(c.outcome) == "success");
     EXPECT_EQ(session->ownedWorkFinished(), c.ownedWorkFinished);
     if (c.close == Close::atOnce) {
